The mouse tests press only the left button when they check that a click arrives in client coordinates, that two quick presses make a double click, and that a drag presses, moves and releases in order. The test input can also press the right and middle buttons, but the window these tests use records neither of them, so a mix-up between buttons would go unnoticed. Cover clicks, double clicks and drags with the right and middle buttons too, and check that each one produces its own messages and no left-button ones.

The fixture's window is a LoggingWnd, and its message map has entries for the left button only: press, release and double click. Moves are logged as well, but a right or middle press falls through to the framework's default handling and leaves no trace in m_log. The click, third-press and drag tests therefore say nothing about the other two buttons. They could not do so today, because their expectations are built from what that window writes.

The gap matters because ClickAt, DoubleClickAt and DragFromTo all take a MouseButton, and CWnd has separate handlers for the right and middle buttons. Choosing the message from the button is a small piece of mapping that is easy to get wrong. If a right press arrived as WM_LBUTTONDOWN, or a middle release as WM_RBUTTONUP, the left-button checks would still pass.

Take a right click at (20,30) in client coordinates. With the present window, the mouse entries in the log amount to "move(20,30)" and nothing more, since the press and the release have no handler that logs. With a window that knows all three buttons, the same click should give "move(20,30)", "rdown(20,30)", "rup(20,30)". The position can then be checked as it already is for the left button.

LoggingWnd belongs to the shared test fixture, so I leave it as it is and derive a class from it here, called AllButtonsWnd. It inherits the constructor and adds six handlers, for press, release and double click of the right and the middle button. Its message map chains to LoggingWnd's, so moves, left presses and everything else are logged as before. Overriding WindowProc would also work, but I would then have to unpack the points by hand, which the ON_WM_ macros already do.

I make the fixture's m_window an AllButtonsWnd instead of creating a second window in each new test. The window keeps its place after m_log, so the existing comment about destruction order stays true. The existing tests pick entries by prefix, and none of the new prefixes, such as "rdown" or "mdown", begins with a prefix like "move" or "ldown". Their expectations are therefore unaffected by the extra handlers.

For the click and drag checks it is not enough to look for the expected button. A filter on "rdown" and "rup" alone would miss a stray left press sent next to the right one. I add a small helper, MouseEntries, that keeps moves and the press, release and double-click entries of all three buttons. Comparing its whole result pins down both the order and the absence of other buttons' messages.

The double-click check needs only the presses, so it filters on the down and double-click names of the three buttons and ignores moves and releases. A right double click at (5,5) followed by a middle one at (45,5) should give "rdown(5,5)", "rdbl(5,5)", "mdown(45,5)", "mdbl(45,5)". The timing and distance limits are settings of the double-click logic that probably serve every button alike, so I do not repeat those cases per button.

Within one test I use different points for the two buttons, well apart. The virtual clock does not move unless a test advances it, so two presses at the same point count as quick. Whether a right press followed by a middle press there may pair up is a separate question, and these tests should not depend on its answer. Different points also make sure that the pointer really moves before the second press, so a "move" entry is due each time.

For the drag I reuse the left-button geometry with the right button: from (10,10) to (50,30) in two steps, which passes (30,20). The middle button goes from (60,40) to (100,60), so its midpoint is (80,50). All of these points lie inside the 200 by 100 window. The expected sequence is a move to the start, the press, two moves and the release at the end, with the letter of the button that was asked for.

The left handler also marks whether MK_LBUTTON is set, with a plus sign in "ldown+". I do not carry that over to the new entries. The matching flags for the other buttons are probably set in the same way, but that would still have to be checked, and the purpose here is which message arrives and where. The new handlers therefore log only a name and a point, and the left-button expectations keep their plus sign.

@@ -7,6 +7,35 @@
 using vex::ui::test::MouseButton;
 
 namespace {
+
+// Logs the right and middle buttons too; LoggingWnd itself logs only the left one.
+class AllButtonsWnd : public LoggingWnd {
+ public:
+  using LoggingWnd::LoggingWnd;
+
+ protected:
+  afx_msg void OnRButtonDown(UINT, CPoint point) { Log(At("rdown", point)); }
+  afx_msg void OnRButtonUp(UINT, CPoint point) { Log(At("rup", point)); }
+  afx_msg void OnRButtonDblClk(UINT, CPoint point) { Log(At("rdbl", point)); }
+  afx_msg void OnMButtonDown(UINT, CPoint point) { Log(At("mdown", point)); }
+  afx_msg void OnMButtonUp(UINT, CPoint point) { Log(At("mup", point)); }
+  afx_msg void OnMButtonDblClk(UINT, CPoint point) { Log(At("mdbl", point)); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(AllButtonsWnd, LoggingWnd)
+ON_WM_RBUTTONDOWN()
+ON_WM_RBUTTONUP()
+ON_WM_RBUTTONDBLCLK()
+ON_WM_MBUTTONDOWN()
+ON_WM_MBUTTONUP()
+ON_WM_MBUTTONDBLCLK()
+END_MESSAGE_MAP()
+
+// The moves and the entries of all three buttons, so that a message of the wrong button shows.
+Log MouseEntries(const Log& log) {
+  return Only(log, {"move", "ldown", "lup", "ldbl", "rdown", "rup", "rdbl", "mdown", "mup", "mdbl"});
+}
 
 class MouseKeyboardTest : public UiTest {
  protected:
@@ -23,7 +52,7 @@
   Log m_log;
   // Declared after m_log, so it is destroyed first and anything logged while it is torn down still
   // goes to a live vector.
-  LoggingWnd m_window{&m_log};
+  AllButtonsWnd m_window{&m_log};
 };
 
 TEST_F(MouseKeyboardTest, ClickArrivesInClientCoordinatesAfterAMove) {
@@ -32,6 +61,14 @@
   vex::ui::test::ClickAt(m_window, CPoint(20, 30));
   EXPECT_EQ(Only(m_log, {"move", "ldown", "lup"}),
             Log({"move(20,30)", "ldown+(20,30)", "lup(20,30)"}));
+}
+
+TEST_F(MouseKeyboardTest, RightAndMiddleClicksArriveAsTheirOwnMessages) {
+  vex::ui::test::ClickAt(m_window, CPoint(20, 30), MouseButton::Right);
+  EXPECT_EQ(MouseEntries(m_log), Log({"move(20,30)", "rdown(20,30)", "rup(20,30)"}));
+  m_log.clear();
+  vex::ui::test::ClickAt(m_window, CPoint(60, 30), MouseButton::Middle);
+  EXPECT_EQ(MouseEntries(m_log), Log({"move(60,30)", "mdown(60,30)", "mup(60,30)"}));
 }
 
 TEST_F(MouseKeyboardTest, CaptureSendsMovesOutsideTheWindowToTheCapturer) {
@@ -112,6 +149,14 @@
   EXPECT_EQ(Only(m_log, {"ldown", "ldbl"}), Log({"ldown+(5,5)", "ldbl(5,5)", "ldown+(5,5)"}));
 }
 
+TEST_F(MouseKeyboardTest, RightAndMiddlePressesPairIntoDoubleClicks) {
+  // The two points lie far apart, so the middle press cannot pair with the right ones.
+  vex::ui::test::DoubleClickAt(m_window, CPoint(5, 5), MouseButton::Right);
+  vex::ui::test::DoubleClickAt(m_window, CPoint(45, 5), MouseButton::Middle);
+  EXPECT_EQ(Only(m_log, {"ldown", "ldbl", "rdown", "rdbl", "mdown", "mdbl"}),
+            Log({"rdown(5,5)", "rdbl(5,5)", "mdown(45,5)", "mdbl(45,5)"}));
+}
+
 TEST_F(MouseKeyboardTest, ClicksPassThroughStaticTextAndDisabledControls) {
   CStatic label;
   ASSERT_TRUE(label.Create("Text", WS_VISIBLE | SS_LEFT, CRect(0, 0, 100, 20), &m_window));
@@ -130,6 +175,17 @@
   vex::ui::test::DragFromTo(m_window, CPoint(10, 10), CPoint(50, 30), MouseButton::Left, 2);
   EXPECT_EQ(Only(m_log, {"move", "ldown", "lup"}),
             Log({"move(10,10)", "ldown+(10,10)", "move(30,20)", "move(50,30)", "lup(50,30)"}));
+}
+
+TEST_F(MouseKeyboardTest, DragUsesTheButtonItIsGiven) {
+  vex::ui::test::DragFromTo(m_window, CPoint(10, 10), CPoint(50, 30), MouseButton::Right, 2);
+  EXPECT_EQ(MouseEntries(m_log),
+            Log({"move(10,10)", "rdown(10,10)", "move(30,20)", "move(50,30)", "rup(50,30)"}));
+  m_log.clear();
+  // The midpoint from (60,40) to (100,60) is (80,50).
+  vex::ui::test::DragFromTo(m_window, CPoint(60, 40), CPoint(100, 60), MouseButton::Middle, 2);
+  EXPECT_EQ(MouseEntries(m_log),
+            Log({"move(60,40)", "mdown(60,40)", "move(80,50)", "move(100,60)", "mup(100,60)"}));
 }
 
 TEST_F(MouseKeyboardTest, KeysGoToTheFocusAndTranslateToCharacters) {
